When the decoder looks for the next marker, it fetches every byte of entropy-coded data with a separate reader call, even inside long runs that cannot contain a marker. This hurts most when a region decode jumps over whole restart intervals above its window, because such a jump should be cheap. Make the search pass over plain data in bulk. The marker found, the stream position, the discarded byte count, the handling of stuffing and fill bytes, and the behaviour when the input ends or fails must all stay as they are today.

KESPJ_NextRestartMarker drops the bit buffer, loads a BitCursor and then looks for a 0xFF byte followed by something that is neither another 0xFF nor 0x00. Today each byte goes through the lambda `next`, which calls KESPJ_ReadByte, compares the result with FILL_OK and adds 1 to `consumed`. A byte that is not 0xFF only leads to `continue`, so the loop pays for a full reader call to learn that one byte is uninteresting. KESPJ_ReadByte is declared in the bit reader's header without an inline body, so this is probably a real call for every byte.

The cost matters most in KESPJ_SkipMcuUsingRST. At the start of a restart interval it calls KESPJ_ProcessRestartMarker and returns 1, which tells the caller that the interval was passed. The point of that jump is to avoid decoding the interval's symbols, so nearly all of its remaining cost is the marker search. For a region low in a large picture, the search covers most of the data above the region.

Almost all of that data is plain. In typical entropy-coded bytes, 0xFF is rare, and the bytes between two occurrences need no decision. The cursor already describes them as a contiguous range, with `next` pointing at the next unread byte and `bytesLeft` counting the bytes from there on. The standard `memchr` does exactly the search this loop spells out by hand, so I can let it find the next 0xFF in the window and pass everything before it in one step.

I keep KESPJ_ReadByte for the bytes that need a decision: the 0xFF itself, the byte after it, and the first byte of a new chunk. Its contract covers reading the next chunk into the decoder's read buffer when the window is empty, and it distinguishes the end of the input from a failed read. Calling LUMVOKESP_Read_IO2 from here would duplicate that refill logic, and the two copies could drift apart. With the reader kept for refills, a chunk is still fetched only when the search needs a byte that the window does not have.

The shared state is small: the cursor and the count of bytes taken. I put both into a MarkerScan, because a bulk step has to move `next`, `bytesLeft` and `consumed` together. If `consumed` were missed, the search would still find the right marker but would report a wrong discarded count. TakeFromWindow is the only place that moves all three by an arbitrary amount, and TakeByte covers the single-byte case through the reader.

PassPrefix then becomes a short loop. It takes the plain bytes at the front of the window and reads one byte, and it stops when that byte is MARKER_PREFIX. If the window contains a 0xFF, the byte read is that 0xFF. If it contains none, PlainBytes returns all of `bytesLeft`, the window is used up, and the read delivers the first byte of the next chunk. That byte may itself be 0xFF, which ends the loop, or it may be plain, in which case the rest of the new chunk is searched in the same way.

Take a window holding 0x12 0x34 0xFF 0x00 0x56 0xFF 0xD3. The present code makes seven KESPJ_ReadByte calls, ends with `consumed` at 7, sets `unreadMarker` to 0xD3 and adds 5 to `discardedBytes`. With the bulk search, two bytes are taken at once, the 0xFF and the stuffed 0x00 are read singly, one more plain byte is taken in bulk, and the last two bytes are read singly. That is four reader calls, and `consumed` is still 7, so the marker, the stream position and the 5 discarded bytes are the same. With 4096 plain bytes before 0xFF 0xD0 in one window, the reader calls drop from 4098 to 2, and 4096 bytes are counted as discarded either way.

Chunk boundaries are where a bulk search usually goes wrong. Suppose the window holds only 0x41 and the next chunk starts with 0xFF 0xD1. The single byte is taken as plain, the reader fetches the chunk and returns 0xFF, and the following read gives 0xD1. `consumed` is 3 and one byte is discarded, as today. If the 0xFF is instead the last byte of a window, it is read singly, and the read for the marker code brings in the next chunk. No pair of bytes is ever examined in the window together, so a split pair needs no special case.

An empty window must not reach `memchr`, because its pointer may be null. PlainBytes therefore returns 0 when `bytesLeft` is 0 or less, and the reader handles that state as it does now. Fill bytes still go through the inner loop one at a time. I see no reason to add a second bulk path for them, since runs of 0xFF are normally short and the loop is easy to check against the rule it implements.

The failure behaviour follows from working on a copy. The function returns 0 before it assigns `unreadMarker` or writes `window` and `bytesLeft` back to the StreamBuffer, so an input that ends during the search leaves those fields and `discardedBytes` untouched, exactly as at present. `bitsLeft` is still cleared first in every case. The count stays a uint32_t, so its addition to `discardedBytes` wraps in the same way as before.

The callers need no change. The MCU decoders only test whether KESPJ_ProcessRestartMarker returns 0, and the signatures are the same. The one new dependency is `<string.h>` for `memchr`. I also add a comment at the restart jump saying that the marker search carries it past the interval, because that is why the speed of the search matters there.

A test should pin down equivalence rather than speed. Useful cases are plain data before a marker, stuffed pairs, fill bytes, a marker split across two chunks, a chunk with no 0xFF at all, and an input that ends in plain data or right after a 0xFF. Each should check the result, `unreadMarker`, the StreamBuffer position and `discardedBytes`. A callback input that delivers very small chunks would exercise the refill path most thoroughly.

@@ -1,5 +1,7 @@
 // Restart markers: marker scan, restart processing, resynchronisation and the restart-jump test.
 #include "codec/decoder/entropy/restart_markers.h"
+
+#include <string.h>
 
 #include "codec/base/jpeg_markers.h"
 #include "codec/decoder/entropy/bit_reader.h"
@@ -9,6 +11,48 @@
 
 // The lowest marker code (SOF0): a smaller code after 0xFF is not a marker.
 constexpr int kFirstValidMarker = MARKER_SOF0;
+
+// A marker scan under way: a working copy of the reader's position and the bytes taken since the scan
+// began (modulo 2^32). The DecoderInfo gets the position only once a marker is found.
+struct MarkerScan {
+  BitCursor cur;
+  uint32_t consumed;
+};
+
+// Takes n (0..bytesLeft) bytes of the window at once.
+void TakeFromWindow(MarkerScan* scan, int32_t n) {
+  scan->cur.next += n;
+  scan->cur.bytesLeft -= n;
+  scan->consumed += static_cast<uint32_t>(n);
+}
+
+// The number of bytes before the first 0xFF of the window: all that are left when it holds none.
+int32_t PlainBytes(const BitCursor& cur) {
+  if (cur.bytesLeft <= 0) return 0;
+  const void* prefix = memchr(cur.next, MARKER_PREFIX, static_cast<size_t>(cur.bytesLeft));
+  if (prefix == nullptr) return cur.bytesLeft;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(prefix) - cur.next);
+}
+
+// Takes the next byte, from the next chunk when the window is used up; false when the input ended or
+// failed.
+bool TakeByte(DecoderInfo* dec, MarkerScan* scan, int* byte) {
+  if (KESPJ_ReadByte(dec, &scan->cur, byte) != FILL_OK) return false;
+  scan->consumed += 1;
+  return true;
+}
+
+// Takes everything up to and including the next 0xFF, the plain bytes of each window in one step; false
+// when the input ended or failed first.
+bool PassPrefix(DecoderInfo* dec, MarkerScan* scan) {
+  int byte = 0;
+  do {
+    TakeFromWindow(scan, PlainBytes(scan->cur));
+    // Now the 0xFF that ended the plain bytes, or the first byte of the next chunk.
+    if (!TakeByte(dec, scan, &byte)) return false;
+  } while (byte != MARKER_PREFIX);
+  return true;
+}
 
 int NextRestartNumber(const DecoderInfo* dec) {
   return dec->markerState != nullptr ? (dec->markerState->nextRestart & 7) : 0;
@@ -40,28 +84,21 @@
 int KESPJ_NextRestartMarker(DecoderInfo* dec) {
   if (dec == nullptr || dec->huffState == nullptr || dec->streamBuffer == nullptr) return 0;
   dec->huffState->bitsLeft = 0;
-  BitCursor cur;
-  KESPJ_LoadCursor(dec, &cur);
-  uint32_t consumed = 0;
-  auto next = [&](int* byte) -> bool {
-    if (KESPJ_ReadByte(dec, &cur, byte) != FILL_OK) return false;
-    consumed += 1;
-    return true;
-  };
+  MarkerScan scan = {};
+  KESPJ_LoadCursor(dec, &scan.cur);
   int byte = 0;
   for (;;) {
-    if (!next(&byte)) return 0;
-    if (byte != 0xFF) continue;
+    if (!PassPrefix(dec, &scan)) return 0;
     do {
-      if (!next(&byte)) return 0;
-    } while (byte == 0xFF);
+      if (!TakeByte(dec, &scan, &byte)) return 0;
+    } while (byte == MARKER_PREFIX);  // fill bytes
     if (byte != 0x00) break;  // 0x00 is stuffing: scan on
   }
   dec->unreadMarker = byte;
-  dec->streamBuffer->window = cur.next;
-  dec->streamBuffer->bytesLeft = cur.bytesLeft;
+  dec->streamBuffer->window = scan.cur.next;
+  dec->streamBuffer->bytesLeft = scan.cur.bytesLeft;
   if (dec->markerState != nullptr) {
-    const uint32_t passed = consumed - 2;  // everything before the marker's two bytes
+    const uint32_t passed = scan.consumed - 2;  // everything before the marker's two bytes
     dec->markerState->discardedBytes =
         static_cast<int32_t>(static_cast<uint32_t>(dec->markerState->discardedBytes) + passed);
   }
@@ -112,6 +149,8 @@
   if (first < current) return 0;
   if (dec->restartInterval <= 0) return 0;  // no intervals to jump
   if (current % dec->restartInterval != 0) return 2;
+  // Unless a marker is already unread, the marker scan passes the interval's bytes: none of its symbols
+  // is decoded.
   KESPJ_ProcessRestartMarker(dec);
   return 1;
 }
